When a statement run through `Exec` is refused by the server and the connection then breaks, or the time runs out, before the exchange is finished, the caller gets a transport failure instead of the refusal. A row rejected for good then looks like something worth sending again. `Exec` should report a refusal that has already arrived, while a shutdown of the program is still reported as a stop.

A statement that starts a COPY also makes `Exec` loop without end, ignoring both the timeout and the stop event. It should fail promptly and drop the connection.

`Exec` promises two things: it ends within its timeout, and the `DbFailure` it returns tells the caller what happened to the statement. The present collecting loop breaks each promise in one situation, and both come from how it treats the results it reads. I want to rework that part of `Exec` as a whole, because the two faults share the same loop.

The first fault concerns a refusal that is followed by a loss. The loop stores each result in `last`, then goes back to wait until `PQgetResult` gives null. If `Wait` or `PQconsumeInput` fails during that second wait, `Exec` returns through `Lost` at once and ignores `last`. The SQLSTATE that the server has already sent is never looked at.

Take an insert that the server refuses with SQLSTATE 23505, after which the connection breaks before the server reports that it is ready again. Under the present lines `last` holds the 23505 result, `PQconsumeInput` returns 0, and the caller gets `kServer` with the text of `PQerrorMessage`. `FailureOfState` would give `kRejected` for that same state. If the second wait runs out of time instead, the caller gets `kConnect`, although the server did answer.

The difference matters because `kRejected` means that the same values fail again, while `kServer` and `kConnect` describe failures that may pass. A caller that keeps records for a later attempt probably decides by this kind. With the wrong kind it would send a hopeless row again, and the log would blame the network for a constraint error.

The second fault is an endless loop. When a statement opens a COPY, `PQgetResult` does not advance: it returns a result with the same COPY status on each call, and `PQisBusy` stays false. The inner loop with `Wait` is therefore skipped, and the outer loop spins without checking the deadline or the stop event. For a `COPY ... FROM STDIN` the present lines never return, and they keep a core busy as well.

I put the reading into one helper, `TakeReady`, which takes the results that libpq has ready and never waits. It says whether the answer is partial, whole, or a COPY. `Exec` keeps its own waits and calls the helper between them, so the deadline and the stop event apply as before. The same helper can then be used once more when a wait or a read fails, because `PQisBusy` guards the call to `PQgetResult` and so it cannot block there.

That last use needs care. After a broken connection, some versions of libpq hand out a fatal result that they make up themselves, with no SQLSTATE. If it replaced `last`, it would wipe out the very answer I want to keep. `Refused` therefore requires both `PGRES_FATAL_ERROR` and an SQLSTATE, and `TakeReady` does not replace a refusal once it has one. Since `PQsendQueryParams` accepts a single statement, no later result can undo a refusal anyway.

A success must not get the same treatment. The server can report that a statement is complete and still fail at the end of the transaction, for example on a deferred constraint. When the connection breaks after `PGRES_COMMAND_OK` but before the null, the outcome is unknown, so `CutOff` returns the loss. When the connection holds and the deferred error arrives, it replaces the success in `last`, because only a refusal is protected from being replaced.

A stop stays a stop. If `Wait` returns `kStopped`, `CutOff` passes it through without looking at the results. The program is ending, and the code above `Exec` presumably uses that kind to leave its work. Turning it into `kRejected` at that moment would be accurate about the statement but misleading about why the call ended.

For the COPY I considered leaving the COPY state properly, with an end message for input and a drain for output. That needs further sends and waits for an exchange that `Exec` has no way to offer its caller, since it takes only parameters and returns only rows. Dropping the connection through `Lost` with `kServer` and a plain text is shorter and leaves nothing half open. The callers I know of run ordinary statements such as `SELECT to_regclass($1) IS NOT NULL`, so none of them should meet this path.

The two ways of losing a statement become the local lambdas `cut_off` and `broken`. `broken` captures the text of `PQerrorMessage` before any further results are taken, because reading on may change that text. Both lambdas end in `Lost`, so the connection is closed even when the kind is `kRejected` or `kPrivilege`. I considered changing `Lost` itself, but `Connect` probably relies on it as well, and there is no statement to ask about in that function.

The flushing loop goes through the same lambdas. It calls `PQconsumeInput` between waits, so libpq's buffer may already hold a server error when `PQflush` returns a negative value or the wait for writability fails. Today that error stays unread in the buffer. With the new lines `CutOff` takes it out first, and if there is none the result is the same transport failure as now.

The ordinary paths keep their results. A successful statement still fills `rows` with text and `std::nullopt` for NULL, and `rows` is still left alone on failure. An answered refusal on a healthy connection still gives the kind for its SQLSTATE and leaves the connection open. When there is no result at all, the kind is still `kServer` with the connection's message, which is what `FailureOfState` gives today for a null state.

Tests need a server, or a small stand-in that speaks the protocol. One case should send an error with 23505 and then close the socket, expecting `kRejected` and `Connected()` false. A second should send the same error and stay silent, expecting `kRejected` after the timeout. A third should send a completion and then close, expecting `kServer`. A stop signalled after an error should give `kStopped`, and `COPY (SELECT 1) TO STDOUT` should return `kServer` promptly with the connection dropped.

@@ -2,8 +2,11 @@
  * Wraps libpq's nonblocking interface so that each network wait goes through Wait, bounded by one
  * steady-clock deadline per call and cut short by the stop event. Connect drives PQconnectPoll
  * until it finishes; Exec sends a parameterised statement, flushes it, collects every result and
- * maps the last one's SQLSTATE to a DbFailure. Lost closes the connection on transport failures,
- * so Connected() turns false and a later Connect starts afresh. The free functions parse a
+ * maps the SQLSTATE of the server's answer to a DbFailure. A refusal that has arrived is the
+ * answer even when the connection breaks or the time runs out behind it; a success counts only
+ * once the server is done with the statement. Lost closes the connection on transport failures
+ * and after a COPY, which Exec does not carry, so Connected() turns false and a later Connect
+ * starts afresh. The free functions parse a
  * connection string to check it or to mask its password without showing its text.
  */
 #include "app/db/pg_link.h"
@@ -68,10 +71,78 @@
   return DbFailure::kServer;
 }
 
+// Whether the statement was carried out, with rows or without.
+bool Succeeded(const PGresult* result) {
+  if (!result) return false;
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the statement opened a COPY. PQgetResult then gives the same status on every call, so
+// reading on until it gives null would never end.
+bool OpensCopy(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Whether the server itself refused the statement. libpq makes up fatal results of its own for a
+// broken connection; those carry no SQLSTATE and say nothing of the statement.
+bool Refused(const PGresult* result) {
+  return result && PQresultStatus(result) == PGRES_FATAL_ERROR &&
+         PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr;
+}
+
+// The failure a result tells of, in the result's own words.
+TDbProblem ProblemOf(const PGresult* result) {
+  return {FailureOfState(PQresultErrorField(result, PG_DIAG_SQLSTATE)),
+          OneLine(PQresultErrorMessage(result))};
+}
+
 struct TResultFree {
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using TResult = std::unique_ptr<PGresult, TResultFree>;
+
+// The result's rows as text, none for NULL.
+std::vector<TPgRow> RowsOf(const PGresult* result) {
+  std::vector<TPgRow> rows;
+  for (int r = 0; r < PQntuples(result); ++r) {
+    TPgRow& row = rows.emplace_back();
+    for (int c = 0; c < PQnfields(result); ++c)
+      row.push_back(PQgetisnull(result, r, c)
+                        ? std::nullopt
+                        : std::optional<std::string>(PQgetvalue(result, r, c)));
+  }
+  return rows;
+}
+
+// How much of the answer to a statement has been read.
+enum class Answer {
+  kPartial,  // more is to come from the server
+  kWhole,    // the server is done with the statement
+  kCopy,     // the statement opened a COPY: no more results come by themselves
+};
+
+// Takes the results libpq has ready, without any wait, and keeps the newest in last. A refusal is
+// never replaced: what follows it can only be libpq's own word on a broken connection.
+Answer TakeReady(PGconn* conn, TResult* last) {
+  while (!PQisBusy(conn)) {
+    TResult result(PQgetResult(conn));
+    if (!result) return Answer::kWhole;
+    if (OpensCopy(result.get())) return Answer::kCopy;
+    if (!Refused(last->get())) *last = std::move(result);
+  }
+  return Answer::kPartial;
+}
+
+// What to report of a statement that loss cut off: the server's refusal when it has arrived, as
+// that settles the statement, else loss itself. A stop stays a stop, and a success read so far
+// does not count, since the transaction may still have failed at its end.
+TDbProblem CutOff(PGconn* conn, TResult* last, const TDbProblem& loss) {
+  if (loss.kind == DbFailure::kStopped) return loss;
+  TakeReady(conn, last);
+  return Refused(last->get()) ? ProblemOf(last->get()) : loss;
+}
 
 }  // namespace
 
@@ -182,6 +253,16 @@
 TDbProblem TPgLink::Exec(const std::string& sql, const TPgParams& params, int timeout_ms,
                          std::vector<TPgRow>* rows) {
   if (!conn_) return {DbFailure::kConnect, "нет подключения"};
+  TResult last;
+  // Two ends of a statement under way, a failed wait and a failed transfer: both drop the
+  // connection and report the server's refusal instead if it has already come.
+  const auto cut_off = [&](const TDbProblem& loss) {
+    const TDbProblem problem = CutOff(conn_, &last, loss);
+    return Lost(problem.kind, problem.text);
+  };
+  const auto broken = [&] {
+    return cut_off({DbFailure::kServer, OneLine(PQerrorMessage(conn_))});
+  };
   std::vector<const char*> values;
   values.reserve(params.size());
   // A missing value is passed as a null pointer, which libpq sends as SQL NULL; null formats make
@@ -194,40 +275,27 @@
   // PQflush gives 1 while data remains unsent; input is consumed between waits so that replies the
   // server sends meanwhile cannot stall the send.
   for (int flushed; (flushed = PQflush(conn_)) != 0;) {
-    if (flushed < 0) return Lost(DbFailure::kServer, OneLine(PQerrorMessage(conn_)));
-    if (TDbProblem waited = Wait(true, deadline)) return Lost(waited.kind, waited.text);
-    if (!PQconsumeInput(conn_)) return Lost(DbFailure::kServer, OneLine(PQerrorMessage(conn_)));
-  }
-  TResult last;
+    if (flushed < 0) return broken();
+    if (TDbProblem waited = Wait(true, deadline)) return cut_off(waited);
+    if (!PQconsumeInput(conn_)) return broken();
+  }
   // Every result is read until PQgetResult gives null, as libpq requires before the next
-  // statement; only the last is kept.
-  for (;;) {
-    while (PQisBusy(conn_)) {
-      if (TDbProblem waited = Wait(false, deadline)) return Lost(waited.kind, waited.text);
-      if (!PQconsumeInput(conn_)) return Lost(DbFailure::kServer, OneLine(PQerrorMessage(conn_)));
-    }
-    TResult result(PQgetResult(conn_));
-    if (!result) break;
-    last = std::move(result);
-  }
-  // No result at all is treated as a fatal error.
-  const ExecStatusType status = last ? PQresultStatus(last.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-    if (rows) {
-      rows->clear();
-      for (int r = 0; r < PQntuples(last.get()); ++r) {
-        TPgRow& row = rows->emplace_back();
-        for (int c = 0; c < PQnfields(last.get()); ++c)
-          row.push_back(PQgetisnull(last.get(), r, c)
-                            ? std::nullopt
-                            : std::optional<std::string>(PQgetvalue(last.get(), r, c)));
-      }
-    }
+  // statement; a COPY ends the reading early.
+  Answer answer;
+  while ((answer = TakeReady(conn_, &last)) == Answer::kPartial) {
+    if (TDbProblem waited = Wait(false, deadline)) return cut_off(waited);
+    if (!PQconsumeInput(conn_)) return broken();
+  }
+  // Leaving a COPY in good order takes an exchange of its own; the connection is dropped instead.
+  if (answer == Answer::kCopy)
+    return Lost(DbFailure::kServer, "команда COPY не поддерживается");
+  if (Succeeded(last.get())) {
+    if (rows) *rows = RowsOf(last.get());
     return {};
   }
-  const char* state = last ? PQresultErrorField(last.get(), PG_DIAG_SQLSTATE) : nullptr;
-  TDbProblem problem{FailureOfState(state),
-                     OneLine(last ? PQresultErrorMessage(last.get()) : PQerrorMessage(conn_))};
+  // No result at all is a failure too, told in the connection's words.
+  TDbProblem problem = last ? ProblemOf(last.get())
+                            : TDbProblem{DbFailure::kServer, OneLine(PQerrorMessage(conn_))};
   // A failure the server answered leaves the connection OK and it stays open; otherwise it is
   // dropped.
   if (PQstatus(conn_) != CONNECTION_OK) Close();
